Once the desktop client's signal store is deleted, the bridge keeps listing that store's unmarked signals as skipped and never takes back its warning that another bridge routes them. A pass that finds no store should withdraw both, so users aren't sent after problems that no longer exist.

When `checkSignalStore` sets `missing`, `collectGithubSignals` returns success at once, before it reaches `holdSignalStore` or anything after it. That is right for routing, since there is nothing to route, but two things said on earlier passes can outlive the file. One is the register entries under `kSignalsPass`, which `reportUnmarked` adds with advice to settle or remove the row in the desktop client. The other is the `needs_attention` line for a store in use, remembered in `hold.inUseTold`. As far as I can tell, both are otherwise taken back only by a pass that gets beyond the missing check, so without a store they stay until the worker ends.

I want the missing branch to withdraw them through a small helper. It calls `keepOnly` for `kSignalsPass` with an empty list, which by its contract drops that pass's entries and leaves those of other passes alone. I leave entries under the history pass as they are, because those concern history files, which still exist without the signal store. If `inUseTold` is set, the helper emits `healthy` for `review-inbox` and resets the flag. I don't release `hold.lock`: the worker is meant to keep it until it ends, and a store that comes back should find the same holder.

Suppose the register holds one `signals` entry for the signal `abc` and the store file is then deleted. Today the next pass returns success and `abc` is still listed; with the helper the list has no `signals` entry after that pass. Suppose instead that `inUseTold` is true when the file goes. Today it stays true and nothing is said, whereas now one `healthy` line comes out and the flag becomes false, so later passes without a store stay silent. If a store reappears while another process still holds its lock, the warning is given afresh, which is correct for a new store.

Until now a pass without a store had no need of `bridge.skipped`, so some caller may run one on a bridge without a register; the helper checks for that to keep such calls working. A store that is only briefly absent loses its entries too, but the next pass that fails to mark those rows registers them again. Tests should pin down that the `signals` entries go while an entry of another pass stays, and that `healthy` is emitted exactly once after an in-use warning. A pass that finds no store and has nothing to withdraw should still succeed without emitting anything.

@@ -151,6 +151,19 @@
           false});
 }
 
+// Takes back what earlier passes said of a store that no longer exists: the rows that kept no
+// mark went with it, and there is nothing left for another bridge to route. The lock, if held,
+// is kept for a store that comes back.
+void withdrawStoreReports(Bridge& bridge, SignalStoreHold& hold) {
+  // A pass that finds no store has no other need of the register: the bridge may have none.
+  if (bridge.skipped)
+    bridge.skipped->keepOnly(kSignalsPass, {});
+  if (hold.inUseTold) {
+    emit("review-inbox", "healthy");
+    hold.inUseTold = false;
+  }
+}
+
 // "sent", "failed", or the error that leaves the signal pending.
 Result<std::string_view> settle(const Bridge& bridge, const SignalRow& row) {
   // A row without a payload can never be routed: it is marked failed rather than ending the
@@ -250,8 +263,10 @@
   bool missing = false;
   if (Error err = checkSignalStore(path, missing))
     return err;
-  if (missing)
+  if (missing) {
+    withdrawStoreReports(bridge, hold);
     return {};
+  }
   Result<bool> held = holdSignalStore(bridge.layout, hold);
   if (!held)
     return held.error();
